The tests of the beam and power-difference absence steps leave the limits of their ranges unchecked: the first and last selectable bands, the end bin, and a microphone-2 ratio above the threshold. Cover these, so that a slip at a boundary does not go unnoticed.

The beam test selects microphone 2 for band 3 alone, which is bins 40..55 in the middle of the spectrum. Band 15 keeps microphone 1, so bins 248..255 would read 16384 even if the step wrongly reused the selection of band 15 for them. Band 0 is half as wide as the others, and nothing shows that its selection works either. I select bands 0 and 15 as well. The beam output equals microphone 2, so selected bins must give 32767, while the others see half of microphone 1 and give 16384. Bin 250, for example, expects 16384 both today and afterwards, but with band 15 selected that value really proves that the bin takes microphone 1.

The test also checks that a bin before the first one keeps its -7, but it has no counterpart at the other end, because the only call runs to 256, the size of `q`. I add a second call with an end of 128 on a refilled array. Bin 127 must be written with 16384, and bins 128..255 must keep -7. A separate call is better than shortening the existing one, which would lose the check on the topmost bins.

The power-difference cases stop exactly at the threshold. A ratio of 24576 against 16384 scales to 49152, which does not fit in `int16_t`, so this is where a missing saturation would show. I expect 32767 with the full bound and 26028 with that bound. The row at the threshold already scales to 32768 and expects 32767, so the step probably limits the value before narrowing it, and the new rows should hold as the program stands.

I keep to the existing tests instead of writing new ones, since their inputs already make the expected values easy to derive. The band limits 0..7 and 232..247 follow from the same 16-bin spacing that gives 40..55 for band 3. All existing expectations stay, except that bins 4..7 and 232..247 now expect 32767 because their bands are selected.

@@ -65,7 +65,9 @@
     std::vector<int32_t> mic1(256, kRatioDen), mic2(256, ratio_num(16384)),
         out(256, ratio_num(16384));
     uint16_t band_sel[16] = {};
-    band_sel[3] = 1;  // bins 40..55
+    band_sel[0] = 1;   // bins 0..7
+    band_sel[3] = 1;   // bins 40..55
+    band_sel[15] = 1;  // bins 232..247; bins 248..255 do not follow it
     int16_t q[256];
     std::fill(q, q + 256, int16_t(-7));
     cb_calc_speech_absence_prob_BM(q, band_sel, mic1.data(), mic2.data(), out.data(), 4, 256, 0,
@@ -73,9 +75,16 @@
     EXPECT_EQ(q[3], -7) << "bins before the first are not written";
     for (int b = 4; b < 256; ++b) {
         // out / mic2 = 1.0 where selected, out / mic1 = 0.5 elsewhere.
-        const int16_t want = (b >= 40 && b <= 55) ? 32767 : 16384;
+        const bool selected = b <= 7 || (b >= 40 && b <= 55) || (b >= 232 && b <= 247);
+        const int16_t want = selected ? 32767 : 16384;
         ASSERT_EQ(q[b], want) << b;
     }
+    // An end inside the spectrum: the bin before it is the last one written.
+    std::fill(q, q + 256, int16_t(-7));
+    cb_calc_speech_absence_prob_BM(q, band_sel, mic1.data(), mic2.data(), out.data(), 4, 128, 0,
+                                   32767);
+    EXPECT_EQ(q[127], 16384);
+    for (int b = 128; b < 256; ++b) ASSERT_EQ(q[b], -7) << b;
 }
 
 TEST(CbAbsence, PowerDifferenceRisesToItsThreshold) {
@@ -87,6 +96,8 @@
         {ratio_num(8192), 16384, 32767, 16384},   // half-way to the threshold
         {ratio_num(16384), 16384, 32767, 32767},  // at the threshold
         {ratio_num(16384), 16384, 26028, 26028},  // capped
+        {ratio_num(24576), 16384, 32767, 32767},  // above the threshold: saturated
+        {ratio_num(24576), 16384, 26028, 26028},  // and capped
     };
     for (const Case& c : cases) {
         const int32_t mic1 = kRatioDen;
